When the play tests cannot prepare their input, they do not say so. If the temporary stream cannot be created or written in full, the test crashes or reports wrong sound and pictures, as if the player were at fault. The same happens when the sound ring gives no buffer, when a repeated case cannot be set up, or when the pipe cannot be filled before playback. Such a failure should be reported where it happens, with the step that failed and, for the temporary stream, the system's reason. Playback should then not start. What the tests expect of the player stays as it is.

These tests compare what the device played and what the screen painted against frames that the test itself wrote into a stream. They are only meaningful if that stream is what the test thinks it is. At present nothing checks this. stream_of calls std::tmpfile, writes each frame with std::fwrite, writes the optional tail, rewinds and returns the pointer, and it looks at none of the results.

The first consequence is a crash. tmpfile returns a null pointer when the temporary directory cannot be written, which is an ordinary condition on a locked-down build machine. With one or more frames, the null pointer goes straight into fwrite. With the empty list, it goes into std::rewind. Both are undefined behaviour, and the likely result is a test program that dies without naming a cause.

The second consequence is worse, because it misleads. Suppose a stream of three frames is being written and the fwrite for frame 1 returns fewer than its 5658 bytes because the disk is full. Today the function carries on and hands back a damaged stream. The player treats a short last frame as valid input, so the test then fails on a buffer or picture comparison and points at the play loop. With the return value checked, the same situation reports "the test stream: write of frame 1: " followed by the system's text for the error, and stream_of returns nullptr.

Checking fwrite alone is not enough. The bytes may still sit in the stdio buffer when fwrite reports success, and the error then appears only when they are flushed. rewind does flush, but it returns nothing and clears the stream's error indicator, so a failure there is lost. I therefore call std::fflush before the rewind and check its result. For the empty stream this flush has nothing to write, so that case still gets an empty stream.

stream_of returns a pointer, so the ASSERT macros cannot be used in it: they expand to a plain return. ADD_FAILURE combined with a nullptr result does the job. The four failing steps need the same handling, so one small helper takes the stream and the name of the step, saves errno before fclose can change it, reports the failure and closes the stream if there is one. For the text I prefer std::generic_category().message over std::strerror, because some Windows toolchains warn about the latter. Throwing an exception would also end the test, but the file reports its problems through the test framework and I want to stay with that.

A null stream then has to be handled by the callers. Most of them pass the result directly to play, so play is the right place to stop: it returns the list of played buffers, which is empty at that point, and does not start the loop. The size checks that follow in the tests then fail as well, which is harmless noise after the real message. One test takes the stream into a variable and calls fileno on it before playing, so it needs its own ASSERT_NE ahead of that call.

play has a similar weakness with the sound. It expects wave_open to return a buffer, but EXPECT_NE does not stop anything, so a null audio pointer still goes into play_stream. That is a legal argument: the player then paces itself by the clock and shows pictures without sound. A failed open would therefore run a whole playback in a mode the test did not ask for. I keep the expectation, give it a message, and return afterwards. play_stream normally closes the stream, so on this path play has to call fclose itself.

The two tests that loop over cases call SetUp by hand. A fatal assertion inside SetUp returns only from SetUp, so the loop body continues with a fixture that is not ready. ASSERT_NO_FATAL_FAILURE around the call is meant for exactly this, and it accepts a streamed message, so the failing case can be named. When it returns from the test, the framework still runs TearDown.

The pipe test has the same problem in its feed lambda. Its ASSERT_TRUE leaves the lambda only, so when the first feed fails, playback starts on a pipe without its bytes. I wrap feed(0) in the same macro. For a write that fails inside a later update, I let playback run on, because the on_update function still has to deliver the Escape that ends the loop. The message there gains the case name, the update, the frame and the first byte, for example "update 3, frame 1 from byte 1000". If feed(0) fails, the pipe's descriptors stay open until the process ends, which I accept on a failing path.

I do not add a test for these paths. Forcing tmpfile or a pipe write to fail would need a replacement for the C library calls, which is out of proportion for a fixture. What has to hold is that the existing expectations are untouched: on a working machine the stream contains the same bytes, wave_open is called at the same point, and every sound and picture comparison sees the same values as before.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -52,12 +55,30 @@
     return f;
 }
 
+// Fails the test with the step that went wrong and the system's reason; closes f if it is open.
+std::FILE* stream_failed(std::FILE* f, const std::string& step) {
+    const int error = errno; // before fclose can change it
+    ADD_FAILURE() << "the test stream: " << step << ": "
+                  << std::generic_category().message(error);
+    if (f) std::fclose(f);
+    return nullptr;
+}
+
+// The frames, then the first tail_bytes of tail, as a stream at its start; nullptr, with the
+// failure reported, when it cannot be made or written in full.
 std::FILE* stream_of(const std::vector<Frame>& frames, std::size_t tail_bytes = 0,
                      const stream_frame* tail = nullptr) {
     std::FILE* f = std::tmpfile();
-    for (const Frame& fr : frames)
-        std::fwrite(fr.bytes.data(), 1, fr.bytes.size(), f);
-    if (tail) std::fwrite(tail->data(), 1, tail_bytes, f);
+    if (!f) return stream_failed(f, "tmpfile");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const stream_frame& bytes = frames[i].bytes;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            return stream_failed(f, "write of frame " + std::to_string(i));
+    }
+    if (tail && std::fwrite(tail->data(), 1, tail_bytes, f) != tail_bytes)
+        return stream_failed(f, "write of the tail");
+    // rewind would flush too, but it forgets the error.
+    if (std::fflush(f) != 0) return stream_failed(f, "flush");
     std::rewind(f);
     return f;
 }
@@ -90,11 +111,17 @@
         wave_close();
         player_close_display();
     }
-    // Plays until the scripted Escape; returns what the device played.
+    // Plays until the scripted Escape; returns what the device played. Without a stream or a
+    // first sound buffer the loop is not started and nothing is played.
     const std::vector<wave_test_buffer>& play(std::FILE* stream) {
+        if (!stream) return wave_test().played; // stream_of has reported why
         framebuffer.fill(0); // as at program start; the fixtures rendered into it
         std::uint8_t* audio = wave_open();
-        EXPECT_NE(audio, nullptr);
+        EXPECT_NE(audio, nullptr) << "wave_open gave no buffer, nothing is played";
+        if (!audio) {
+            std::fclose(stream); // play_stream would have closed it
+            return wave_test().played;
+        }
         play_stream(stream, audio);
         return wave_test().played;
     }
@@ -123,7 +150,7 @@
         std::size_t frames;
     } cases[] = {{1}, {3}};
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.frames << " frames";
         std::vector<Frame> frames;
         for (std::size_t i = 0; i < c.frames; ++i)
             frames.push_back(make_frame(10 + i));
@@ -189,6 +216,7 @@
         if (n == 6) screen_keys_down(screen_vk_escape); // held from here on
     };
     std::FILE* stream = stream_of(frames);
+    ASSERT_NE(stream, nullptr);
 #ifndef _WIN32
     const int fd = fileno(stream);
 #endif
@@ -263,9 +291,10 @@
     };
     const std::vector<std::uint8_t> silence(stream_audio_bytes, 128);
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         test_pipe pipe = test_pipe_open();
-        ASSERT_NE(pipe.read, nullptr);
+        ASSERT_NE(pipe.read, nullptr) << c.name << ": no pipe";
+        // A failed write leaves only this function: inside an update the Escape must still come.
         const auto feed = [&](int update) {
             for (const Feed& f : c.feeds) {
                 if (f.update != update) continue;
@@ -273,10 +302,12 @@
                     test_pipe_close_writer(pipe);
                 else
                     ASSERT_TRUE(test_pipe_write(pipe, frames[f.frame].bytes.data() + f.from,
-                                                f.to - f.from));
+                                                f.to - f.from))
+                        << c.name << ", update " << update << ", frame " << f.frame
+                        << " from byte " << f.from;
             }
         };
-        feed(0);
+        ASSERT_NO_FATAL_FAILURE(feed(0)) << c.name << ": the pipe was not filled";
         screen_test().on_update = [&](int n) {
             if (n > 0) feed(n);
             if (n == c.escape_at) {
